In the credit note editor, each change to the concepts sends the selection in the concepts grid back to the first line. A user who modifies the third concept and then presses Eliminar deletes the first one, and nothing asks for confirmation. The concept the user was working on should stay selected after it is modified, after its quantity changes, or when the list is reloaded for another reason. After a deletion, the selection should move to the concept that takes the deleted one's place, or to the last one if the deleted line was at the end.

The fault is in how `reloadConcepts` leaves the concepts grid. It calls `m_concepts->load(...)` with the rows read from the cart, and `load` replaces them all inside a model reset. A reset clears the view's current index. The check at the end, `!tvNC->currentIndex().isValid()`, is therefore true after every successful load, and `tvNC->selectRow(0)` runs whenever there is at least one concept. The condition looks like a fallback for a rare case, but in practice it is the normal path.

This matters because the handlers take their target from the same index. `cmdEdititemsClick`, `cmDeleteitemsClick` and `tvNCCellDblClick` all read `tvNC->currentIndex()` and then copy the `ConceptRow` found there. If the selection has moved without the user asking for it, the next button acts on another line of the note. Modify and the double click open an editor, where the wrong line may be noticed. Delete has no such step: it goes straight from the row to `deleteConcept(c.seq)`.

Take a cart whose concepts have `seq` 1, 2 and 3. The user selects the third, opens the editor, corrects the amount and accepts. Under the present lines, the reload resets the model, finds no current index and selects row 0. Pressing Eliminar now deletes `seq` 1. With the new lines, the reload notes row 2 and `seq` 3 before loading, finds `seq` 3 at row 2 afterwards and selects it again, so Eliminar deletes the line the user has just been editing.

What has to survive the reload is the concept, not its position. The handlers already follow this idea, since they address every change by `seq`, the line's number in the cart, and not by the grid row. I use the same identity here. Restoring the bare row number would be shorter, and it would work for a change of description or quantity, but it would pick a neighbour if the reloaded list had a line more or a line fewer ahead of the current one.

Deletion is the case where the `seq` is probably no longer in the reloaded rows, so it needs a rule of its own. I fall back to the row position and limit it to the last row. With concepts 1, 2, 3 and 4, deleting the second leaves 1, 3 and 4. The target row before the reload is 1, `seq` 2 is not found, and row 1 now holds `seq` 3, the concept that moved up. Deleting `seq` 4 at row 3 leaves a last row of 2, so the selection lands on `seq` 3.

That fallback also holds if the cart renumbers its lines after a deletion, which I have not established and which would have to be checked in `deleteConcept`. If 1, 3 and 4 became 1, 2 and 3, the search for `seq` 2 would succeed at row 1, and that is the same row the position rule gives. Deleting the last line of a renumbered cart finds no match and again ends on the last row.

The two empty cases have to stay as they are. When the grid had no concepts before the reload, there is no `seq` to look for, so the first row is chosen, which is what happens today when the first concept arrives. I test for this before the search, so that the placeholder 0 passed as `seq` is never compared with a real line. When the reloaded list is empty, the result is -1 and nothing is selected, just as the present `rowCount() > 0` condition prevents it.

The current row has to be read before `load`, because afterwards the index is gone. So `reloadConcepts` takes the row and its `seq` ahead of the `try` block. Neither step touches the database, so nothing in them can raise the `qv::DbError` that the block catches. The selection stays after the block, as it is now, and is therefore made even when reading the totals fails after the rows were loaded.

If reading the concepts itself throws, `load` is never called and the model keeps its old rows. The search then finds the same `seq` at the same row, and `selectRow` selects the row that was already the target. For this reason I drop the test for an invalid index: selecting the row found is right after a successful read and harmless after a failed one, and the code no longer depends on how the view treats its index during a reset.

The choice of target row, the current one or else the first, is repeated in the three handlers. `reloadConcepts` now needs exactly the same choice, since it has to remember the line the buttons would have acted on. A fourth copy could drift from the others, and then the concept kept would differ from the concept changed. I put the choice in one small function, `targetRow`, which returns -1 for an empty grid, and use it in all four places. The public handlers keep their names and signatures.

For the handlers, this changes nothing in what they do with a given selection. Modify and Delete still return silently when there are no concepts, and the double click still shows "La nota no contiene conceptos." before returning. A grid with rows but no current index still means the first row. Each handler still copies the row before it opens an editor or changes the cart, so the later reload cannot alter the `seq` it is using.

I considered doing the restoration in each handler, by passing the `seq` it worked on to the reload. That would need a different signature for `reloadConcepts`, which is declared in the class, and it would leave out any caller that reloads without having picked a concept. Changing `load` to avoid the reset is a worse option, because the table model is shared by other grids and this need belongs to this window alone. Remembering the target inside `reloadConcepts` serves all its callers without either change.

I deliberately leave one point alone: a newly added product does not become the current concept. The concept that was current stays so, and a user who wants to work on the new line selects it. Jumping to the added line would be a separate decision about how the window behaves, and it is less clear than the present fault, where the selection leaves a line the user chose. For a user who was on the first concept, an addition gives the same selection as today.

A test should fill the cart with at least three concepts, select the third, change it through the quantity or concept editor, and check that the current row still holds the same `seq`. It should then delete a middle line and check that the following concept is current, delete the last line and check that the new last one is, and delete the only line and check that no row is current. A further check with no current row should confirm that the first concept remains the target.

@@ -2,9 +2,10 @@
  * Runs the dialog in which a credit note is put together, previewed and stamped. On first show it
  * reads the source document, fills the look-up boxes and empties the terminal's cart; after that
  * the concepts live in that cart, not in the dialog. Each edit handler passes its change to the
- * qv::acct functions and then calls reloadConcepts, which reads rows and totals back. Preview and
- * Ok both gather the screen into a CreditNoteRequest through request. The result of stamping stays
- * in m_stamped, so a note that was stamped but not stored can be stored by a later Ok.
+ * qv::acct functions and then calls reloadConcepts, which reads rows and totals back and keeps the
+ * user on the concept that was current. Preview and Ok both gather the screen into a
+ * CreditNoteRequest through request. The result of stamping stays in m_stamped, so a note that was
+ * stamped but not stored can be stored by a later Ok.
  */
 #include "accounts/creditnote/frm_editorNotecredito.h"
 #include "core/ui/frm_splash.h"
@@ -87,6 +88,36 @@
     return box->currentIndex() < 0 ? QString() : box->currentData(KeyRole).toString();
 }
 
+// The row of the concepts grid that Modify, Delete and the double click act on: the current one,
+// or the first when none is current. -1 stands for a grid without concepts, so callers need no
+// separate look at the row count.
+int targetRow(const QTableView *grid, const TfrmeditorNotecredito::ConceptModel *model)
+{
+    if (model->rowCount() == 0)
+        return -1;
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? i.row() : 0;
+}
+
+// The row to select after a reload, given the target row before it and the seq of the concept
+// that stood there; -1 when no concept is left. The concept is looked up by seq because its
+// position changes when a line ahead of it comes or goes.
+int rowAfterReload(const std::vector<ConceptRow> &rows, int before, int seq)
+{
+    const int last = int(rows.size()) - 1;
+    if (last < 0)
+        return -1;
+    // The grid was empty, so there is no concept to return to and `seq` means nothing.
+    if (before < 0)
+        return 0;
+    for (int n = 0; n <= last; ++n) {
+        if (rows[std::size_t(n)].seq == seq)
+            return n;
+    }
+    // The concept was deleted: the one that moved up into its place follows, or the last one when
+    // the deleted line was at the end.
+    return qMin(before, last);
+}
 
 } // namespace
 
@@ -325,6 +356,10 @@
 {
     // Rows and totals are both read from the cart. The handlers call this after a failed change
     // too, so the grid shows what the cart really holds.
+    // Loading resets the model and the grid forgets its current row, so the concept the user is on
+    // has to be noted before that.
+    const int before = targetRow(tvNC, m_concepts);
+    const int seq = before < 0 ? 0 : m_concepts->row(before).seq;
     try {
         m_concepts->load(concepts(dmData->dbLocal()));
         const NoteTotals t = noteTotals(dmData->dbLocal(), FMultiImpuesto, dmData->FNO_DIGITS);
@@ -333,10 +368,12 @@
     } catch (const qv::DbError &err) {
         info(QString::fromUtf8(err.what()), mtError);
     }
-    // Loading may leave no current row. Selecting the first one gives Modify, Delete and the
-    // double click a visible target.
-    if (m_concepts->rowCount() > 0 && !tvNC->currentIndex().isValid())
-        tvNC->selectRow(0);
+    // Selecting the same concept again gives Modify, Delete and the double click a visible target,
+    // and the one the user chose. After a failed read the rows are the old ones and the selection
+    // stays where it was.
+    const int now = rowAfterReload(m_concepts->rows(), before, seq);
+    if (now >= 0)
+        tvNC->selectRow(now);
 }
 
 void TfrmeditorNotecredito::tbClientsClick()
@@ -402,12 +439,12 @@
 
 void TfrmeditorNotecredito::cmdEdititemsClick()
 {
-    const QModelIndex i = tvNC->currentIndex();
-    if (m_concepts->rowCount() == 0)
+    const int row = targetRow(tvNC, m_concepts);
+    if (row < 0)
         return;
     // A copy of the row, taken before the editor opens. The change is addressed by seq, the line's
     // number in the cart, and not by its position in the grid.
-    const ConceptRow c = m_concepts->row(i.isValid() ? i.row() : 0);
+    const ConceptRow c = m_concepts->row(row);
     TfrmEditorItemsBills editor(this);
     editor.Tag = 1;
     editor.edDesc->setText(c.desc);
@@ -427,10 +464,12 @@
 
 void TfrmeditorNotecredito::cmDeleteitemsClick()
 {
-    const QModelIndex i = tvNC->currentIndex();
-    if (m_concepts->rowCount() == 0)
-        return;
-    const ConceptRow c = m_concepts->row(i.isValid() ? i.row() : 0);
+    const int row = targetRow(tvNC, m_concepts);
+    if (row < 0)
+        return;
+    // Nothing is asked before deleting, so the target has to be the line the user sees selected;
+    // reloadConcepts keeps it so from one change to the next.
+    const ConceptRow c = m_concepts->row(row);
     try {
         // Deleting by seq takes the line's kit and tax rows along, so none of them is left behind
         // to count in the totals.
@@ -443,12 +482,12 @@
 
 void TfrmeditorNotecredito::tvNCCellDblClick()
 {
-    if (m_concepts->rowCount() == 0) {
+    const int row = targetRow(tvNC, m_concepts);
+    if (row < 0) {
         info(QStringLiteral("La nota no contiene conceptos."), mtError);
         return;
     }
-    const QModelIndex i = tvNC->currentIndex();
-    const ConceptRow c = m_concepts->row(i.isValid() ? i.row() : 0);
+    const ConceptRow c = m_concepts->row(row);
     TfrmQty editor(this);
     editor.spnQty->setValue(c.qty);
     if (editor.exec() != QDialog::Accepted)
